A board name written with a trailing dot and no extension, such as "README.", does not find the file README, although DOS treats both spellings as the same name. Such a name should find that file, while a file whose real name ends in the dot keeps priority.

After reading the folder, FindDosFile compares `upper` with each file's alias and then with each real name in upper case, and returns an empty string when neither matches. The comparison is on whole strings, so a final dot counts as an ordinary character. In DOS terms "README." is just README with an empty extension, and pattern matching, which works on padded name and extension fields, probably treats it that way already. A lookup by plain name should agree with that.

I want the shorter spelling to be a fallback, tried once both loops have failed. If I dropped the dot at the start instead, a PC file really named "README." could lose to README, and names that resolve today could resolve differently. For the fallback I call FindDosFile again with the shorter name, so it goes through the same rules in the same order as if the board had sent it without the dot. The price is probably a second listing of the folder, but only for a dotted name that has found nothing so far.

The helper accepts a name only when its last character is a dot and no other dot comes before it. "A.TXT." therefore stays unfound unless a file matches it as written, because there the final dot does not mark an empty extension. A lone "." leaves nothing and is rejected as well. The shorter name contains no dot, so the second call cannot recurse again.

Take a folder that holds only README. Today "README." equals neither the alias README nor the real name, so the result is empty; with the fallback, "README" is looked up and README is returned. With a file "readme." also present, the real-name loop still returns "readme." first. A test should pin down both of these, the empty result for "A.TXT." beside A.TXT, and a dotted name with no counterpart. Callers will notice that a dotted name can now yield an existing file, so I still have to check that the disk service's create path is happy to reuse that file.

@@ -39,6 +39,15 @@
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The "NAME" of "NAME.", a name written with an empty extension. Empty for a name that
+// does not end in a dot, and for one with another dot before it ("A.TXT.").
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.empty() || name.back() != '.') return {};
+  std::string_view base = name.substr(0, name.size() - 1);
+  if (base.find('.') != std::string_view::npos) return {};
+  return base;
 }
 
 std::string ValidChars(std::string_view part, std::size_t limit) {
@@ -301,6 +310,10 @@
     if (file.Alias == upper) return file.Name;
   for (const auto& file : files)
     if (DosUpper(file.Name) == upper) return file.Name;
+  // "README." also stands for "README", once no file answers to the name with its dot.
+  // The shorter name has no dot left, so this goes one step deep at most.
+  std::string_view bare = WithoutEmptyExtension(name);
+  if (!bare.empty()) return FindDosFile(folder, bare);
   return {};
 }
 
